LoadStringTable mishandles a row file in which a line contains a zero unit. The rest of that line is dropped and the following line is joined onto it, so one row gets a wrong text and the next row is lost, or a row appears under a wrong id. Such a line should end at its own line feed and keep its text as it stands, zero units included.

LoadStringTable gathers a line by calling fgetws16 on a 512-unit buffer and appending each piece until the line ends in a line feed. fgetws16 itself reads through the line feed, whatever units come before it. The append `line += piece`, however, treats the buffer as a terminated string and stops at the first zero unit. If that zero belongs to the file, everything after it in the piece is dropped, including the line feed. The check on `line.back()` then fails, and the inner loop goes on to read the next line into the same string.

Take a file with the line 300, tab, "ab", a zero unit, "cd", followed by the line 301, tab, "x". Today the first piece contributes "300", tab, "ab", and the second contributes all of the next line. The result is one line with the id 300 and the text "ab301", tab, "x", and row 301 is gone. A zero unit in front of the tab is worse. A line of "10", a zero unit, tab, "A", followed by 200, tab, "B", is joined into "10200", tab, "B", which is a well-formed row for an id that the file never mentions.

The buffer cannot reliably show where the read stopped, because a zero from the file looks the same as the terminator. GetLineUnlocked doesn't help either, since it also measures its result up to a zero unit. TakeLineUnits does report the real count, but it needs the stream's lock and a second path through stdio for when no units are at hand. That is a lot of machinery for a table that is probably loaded once at startup. Reading with fgetwc16 until the line feed is simpler: a zero is then just another unit, and no piece size is involved. The cost is one call per unit, which I accept here.

The one trap is kWEOF, which is 0xFFFF and therefore also a value that a unit in the file can have. The new helper, ReadRowLine, treats it as the end only when feof or ferror confirms it, and otherwise keeps it as text. The outer loop keeps its condition. After a final line feed, one more pass may produce an empty line, which has no tab and so is no row. A last line without a line feed is still returned in full.

With the new code the first example gives row 300 with the five units "ab", zero, "cd", and row 301 with "x". In the second example ParseId rejects "10" plus the zero unit, because zero is below u'0', and row 200 arrives intact. The stored text may now contain a zero, which fits LoadStringW's contract of returning a length with an unterminated pointer. A test should load both files, check the row counts of 2 and 1, compare the first text by length, and confirm that 10200 stays without text. A line longer than 512 units is also worth pinning down.

@@ -171,6 +171,22 @@
     return id <= kLastId;
 }
 
+// Reads the next line of a stream that carries 16-bit units, of any length and without its line
+// feed. A zero unit is part of the line like any other. At the end of the stream or on an error
+// the line holds what came before it.
+void ReadRowLine(std::FILE* stream, std::u16string& line) {
+    line.clear();
+    for (;;) {
+        int const unit = qv::platform::fgetwc16(stream);
+        if (unit == u'\n')
+            return;
+        // The file may hold the unit 0xFFFF too; only the stream's flags tell it from the end.
+        if (unit == qv::platform::kWEOF && (std::feof(stream) || std::ferror(stream)))
+            return;
+        line += static_cast<char16_t>(unit);
+    }
+}
+
 } // namespace
 
 namespace qv::platform {
@@ -212,17 +228,8 @@
     HINSTANCE__& table = Resolve(module);
     int rows = 0;
     std::u16string line;
-    char16_t piece[512];
     while (!std::feof(stream) && !std::ferror(stream)) {
-        // A line of any length, gathered in pieces; a zero unit cuts its piece short.
-        line.clear();
-        while (fgetws16(piece, static_cast<int>(std::size(piece)), stream)) {
-            line += piece;
-            if (!line.empty() && line.back() == u'\n')
-                break;
-        }
-        if (!line.empty() && line.back() == u'\n')
-            line.pop_back();
+        ReadRowLine(stream, line);
         auto const tab = line.find(u'\t');
         unsigned int id = 0;
         if (tab == std::u16string::npos || !ParseId(std::u16string_view(line).substr(0, tab), id))
